When a test of the small windows meets a message or dialog it has no scripted answer for, the failure does not say which one it was, and the test's program stays alive into the next test. A message with the wrong buttons shows neither its buttons nor its icon. Failures should name the script problems, unused answers included, and leave nothing behind for the following test.

The weakness is in how this test class reports trouble. In `cleanup()`, `QVERIFY(MessageScript::unexpected().isEmpty())` only tells the developer that the expression was false, and `QCOMPARE(DialogScript::unexpected(), 0)` only gives a count. Neither says which message or dialog turned up. Both macros also return from the function when they fail, so `p.reset()` is never reached in exactly the case where something went wrong.

That second point matters more than the wording. `p` owns a `TestProgram`, which holds a `TestWorld` with the temporary program folder and the temporary settings. If it survives a failed `cleanup()`, the next test probably builds its own world while the old one still exists, and the old destructor then probably puts back the earlier folder and settings underneath the new program. One real failure could therefore cause misleading ones after it. I want to read the script results first, destroy the program next, and run the checks last. Calling `p.reset()` first and reading afterwards would be shorter, but the end of the world may clear the scripts, so the order has to be read, reset, check.

For the text of the failure, the test library already offers `scriptProblems()`, which lists every message or question without an answer as well as every scripted answer that was not asked for. Passing the joined list to `QVERIFY2` is better than comparing it with an empty list, because a comparison of lists with different sizes may report little more than the sizes. The two existing checks stay, on values saved before the reset. `cleanup()` now also fails on an unused answer, but this is no new demand on the tests, since a `TestWorld` already fails the test for that when it ends.

`messages()` has a similar gap. For a message whose buttons are not `MsgButtons::OK` it replaces the icon with "not OK alone", so the developer learns neither the icon nor the buttons. Take a message titled "Reset" with the text "Go on?", the Question icon and `YesNo` buttons. Today it becomes "Reset|Go on?|not OK alone", and with the new lines it becomes "Reset|Go on?|Question|YesNo". The same message with an OK button alone gives "Reset|Go on?|Question" both before and after, so expected texts in the three-part form still match. The check is no looser either, because the additional fourth part makes wrong buttons differ from any such text.

The table of button names has to follow the order of `MsgButtons`, which is `OK`, `OKCancel`, `YesNo`, `YesNoCancel`, `AbortRetryIgnore`, just as the icon table follows `MsgIcon`. The comment above `messages()` needs to describe the additional part. I see no need for a new test case: these are the checks themselves, and with correct windows and complete scripts `problems` is empty, the saved count is 0 and every existing test passes as before.

@@ -43,13 +43,21 @@
     return QSettings(p.world().settingsFile(), QSettings::IniFormat).value(key).toString();
 }
 
-// "title|text|icon" of every message shown (all of these have an OK button alone).
+// "title|text|icon" of every message shown. All of these should have an OK button alone; a
+// message with any other buttons has their name as a fourth part, so it matches no such text
+// and the failure says what was shown.
 QStringList messages()
 {
+    // In the order of MsgIcon and of MsgButtons.
     static const char* const icons[] = {"None", "Critical", "Question", "Exclamation", "Information"};
+    static const char* const buttons[] = {"OK", "OKCancel", "YesNo", "YesNoCancel", "AbortRetryIgnore"};
     QStringList out;
-    for (const auto& m : MessageScript::asked())
-        out << m.title + u'|' + m.text + u'|' + QLatin1String(m.buttons == MsgButtons::OK ? icons[int(m.icon)] : "not OK alone");
+    for (const auto& m : MessageScript::asked()) {
+        QString line = m.title + u'|' + m.text + u'|' + QLatin1String(icons[int(m.icon)]);
+        if (m.buttons != MsgButtons::OK)
+            line = line + u'|' + QLatin1String(buttons[int(m.buttons)]);
+        out << line;
+    }
     return out;
 }
 
@@ -91,9 +99,17 @@
 private slots:
     void cleanup()
     {
-        QVERIFY(MessageScript::unexpected().isEmpty());
-        QCOMPARE(DialogScript::unexpected(), 0);
+        // Read while the program's world still exists, but checked after it has gone: a check
+        // that fails returns at once, and the next test must not start with this one's program
+        // still alive.
+        const QStringList problems = scriptProblems();
+        const bool messagesExpected = MessageScript::unexpected().isEmpty();
+        const int unexpectedDialogs = DialogScript::unexpected();
         p.reset();
+        // First the check that names each problem.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QVERIFY(messagesExpected);
+        QCOMPARE(unexpectedDialogs, 0);
     }
 
     void resetNumberIsTheOneBeforeTheNextMember_data()
